The desktop link tests stop watching the handler as soon as it has recorded the expected number of lines. The handler runs on its own, so a refused link that is wrongly handed on, or a surplus argument, can arrive just afterwards and go unnoticed. The tests should also catch what arrives shortly after the expected lines, including when no line or no further line is expected.

The helper asked() polls the file that the stand-in handler writes to and breaks out of its loop as soon as the text has at least `lines` newlines. That is enough to prove that an expected address arrives, but not that nothing else does. SdlDevice::openLink does not wait for the handler, so two handlers started one after the other may write in either order. In the test for refused links, a refused link that was handed on by mistake could therefore be recorded after the store search link, and the comparison would still succeed.

Suppose asked(1) finds the search address on its first read, and a stray line lands 30 ms later. At present the loop breaks on that first read, returns one line, and the check passes. With the new condition the stray line resets the count of unchanged reads, so asked(1) returns both lines and the check fails as it should. asked(0) shows the same weakness more plainly: today zero newlines satisfy the condition immediately, so it returns an empty string before a handler has had time to start. With the new condition it returns an empty string only after 20 reads in a row have found nothing, which is about 190 ms of sleeping.

I want the waiting to live in asked() itself, because a fixed sleep in the refused-link test would leave the other callers of asked() with the early return. A quiet period that restarts on every change also suits a handler that writes its arguments one at a time, since a second argument may follow the first after a short gap. I keep the existing loop of 300 reads with 10 ms between them, so a handler that is slow to start still gets as long as it does now, and a file that keeps growing cannot hold the test forever. Reading the file moves into a small helper of its own, which leaves the loop with only the decision about when to stop.

The price is that each call to asked() now takes at least roughly 200 ms, which is acceptable for a few calls. The check is still bounded by time: a stray handler that needs longer than the quiet period to write its line can escape. If the expected lines arrive near the end of the 300 reads, the loop ends without a full quiet period and returns what it has, so a slow but correct run does not fail for that reason.

The refused-link test should use the stronger wait in two more situations. After the two refused links and before any good one, asked(0) must be empty, which pins the refusal without relying on the order of two handlers. After the search link has been opened, another refused link must leave the record exactly as it was. Under the present condition that last check would prove little, because the one expected line is already in the file when asked(1) starts reading.

@@ -36,14 +36,24 @@
                               << (bin_.path() / "asked").string() << "'\nexit " << status << "\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
-    // What the handler was given once it has been given `lines` addresses (it runs on its own), or after 3 s.
+    // Everything the handler has been given so far.
+    std::string given() const {
+        std::stringstream read;
+        read << std::ifstream(bin_.path() / "asked").rdbuf();
+        return read.str();
+    }
+    // What the handler was given, once that is at least `lines` lines and 20 reads in a row have found it
+    // unchanged, or after 3 s. The handler runs on its own, so what it should not have been given can come
+    // after what it should.
     std::string asked(size_t lines) const {
         std::string text;
+        int unchanged = 0;
         for (int i = 0; i < 300; ++i) {
-            std::stringstream read;
-            read << std::ifstream(bin_.path() / "asked").rdbuf();
-            text = read.str();
-            if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) break;
+            const std::string now = given();
+            unchanged = now == text ? unchanged + 1 : 0;
+            text = now;
+            const bool enough = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines;
+            if (enough && unchanged >= 20) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return text;
@@ -76,9 +86,14 @@
     device_.openLink("market://collection/whatever");
     EXPECT_EQ(logged("Cannot open link file:///etc/passwd: not a store link"), 1u);
     EXPECT_EQ(logged("Cannot open link market://collection/whatever: the store has no page for it"), 1u);
+    EXPECT_EQ(asked(0), "");
     // The next link that can be opened is the first the handler hears of.
     device_.openLink("market://search?q=pub:Velmora");
-    EXPECT_EQ(asked(1), "https://play.google.com/store/search?q=pub:Velmora&c=apps\n");
+    const std::string opened = "https://play.google.com/store/search?q=pub:Velmora&c=apps\n";
+    EXPECT_EQ(asked(1), opened);
+    // A link refused after that one does not reach the handler either.
+    device_.openLink("market://collection/whatever");
+    EXPECT_EQ(asked(1), opened);
 }
 
 } // namespace
